When an engine class's sound table needs trimming, every round synthesises every engine speed again from the minimum upwards, although a trim changes only the speeds heard through the trimmed rows. That makes data generation slower than it need be. The last permitted trim is also never checked, so a table which that trim brings within the limit is still rejected. The rejection message does not say where the sound is too loud.

Repeat only the synthesis a trim can have changed, check the result of the last trim, and name the worst speed, load and peak on failure. Tables that pass today should keep their present trims.

The trimming of a class's rows is a loop around a measurement. Each round, trim_class_table reads the recordings back with the current trims, builds the engine definition, and asks sweep_class_table to run the synthesis over the class's engine speeds, at load 1 first and at load 0 only if load 1 is within SYNTHESIS_PEAK_LIMIT. If a speed goes past the limit, the rows heard there get a lower scale, the scales are multiplied into the trims, and the next round starts again from definition->min_rpm.

The waste is in that restart. sweep_class_table keeps nothing between calls except the scales it hands back. A speed measured as within the limit in one round is synthesised again in the next, even when neither of the rows it blends has moved. Each measurement is a real run of the game's synthesis, at least two fifths of a second of samples by the comment on synthesis_peak, so repeating it for unchanged input is the bulk of the avoidable work.

The function already knows which speeds a trim can affect. For each offending speed it finds the rows just below and just above it, and only those receive a factor. Read the other way round, a row's trim can only alter the speeds that have that row as one of their two. So the row pair belongs with the speed, worked out once, and the last peak heard at each load can sit beside it.

I therefore want a list of speeds for the class, where each SweepSpeed holds its rpm, low_row, high_row and one peak per column. A peak starts as PEAK_UNKNOWN. The sweep synthesises only where the peak is unknown and otherwise uses the stored value. After a trim, forget_trimmed_peaks puts both peaks back to unknown for any speed with a trimmed row. Both loads have to be forgotten, because the trim is shared by the two columns of a row.

Take rows at 1500, 4500, 7500, 10500 and 13500 rpm, and a first sweep from 1000 rpm in which only 6000 rpm is too loud, with a peak of 145. The factor is 0.995 x 116 / 145, or 0.796, and it goes to the 4500 and 7500 rows. Today the next round synthesises every speed again, including 1000 rpm and everything above 10500. With the stored peaks, its load 1 sweep synthesises only the speeds above 1500 and below 10500, which are 1600 to 10400 in steps of 100, or 89 runs. The others keep peaks that were measured with the same samples.

The row choice must not drift while it moves. The present code computes a blend share e and skips the upper row when e is 0, which happens when the speed is exactly a row's own. Below the first row and from the last row upwards, both indices collapse to one row. The new list expresses this directly: high_row is the next row only if there is one and the speed lies above low_row's speed, and otherwise it equals low_row. At 4500 rpm that gives the 4500 row alone, at 4600 the 4500 and 7500 rows, and at 1000 the first row alone, as now. Applying fminf twice to the same entry when the two are equal is harmless.

The second fault is at the end of the loop. With TRIM_ROUNDS at 8, the loop sweeps and trims eight times and then falls straight through to the error. The eighth trim is applied but never heard. If the eighth sweep finds a worst peak of 120, its rows are scaled by about 0.962, which may well bring the table within 116, yet the function still prints that it clips after 8 trims and returns 0. The message claims something that was not measured.

I count trims instead of rounds. The loop sweeps, stops if the result is within the limit or memory ran out, and gives up only when the sweep fails with TRIM_ROUNDS trims already made. That allows a ninth sweep and no ninth trim. A table that passes today passes at the same point with the same trims, and one that today fails only because its last trim goes unheard can now pass.

The third point follows from having the peaks at hand. The current message gives the class and the number of trims, which leaves whoever tunes a voice guessing which part of the range to change. The stored peaks of the final sweep are enough to find the loudest speed and its load, so the message can add the distance from the centre byte, the rpm, the load and the limit. If load 1 failed, some load 0 peaks may be unknown. PEAK_UNKNOWN is -1, lower than any real peak, so it never wins over a measured one.

A simpler route would be to keep the loop and narrow each sweep to the range between the lowest and highest trimmed rows. That still repeats work when two distant rows are trimmed, and it needs care for load 0, which may not have been swept at all when load 1 fails. A stored peak per speed and load handles both without special cases: a load 0 peak that was never heard is simply unknown and is measured when its sweep comes.

The engine definition does not need rebuilding every round either. make_definition is given the voice and the address of out->table, neither of which changes while trimming, and read_back_recordings refreshes the samples through out. Building it once before the loop also gives me min_rpm for the list of speeds. The list uses GrowableArray from core/alloc.h, whose append returns a zeroed slot or null.

Running out of memory needs a clear path. synthesis_peak returns PEAK_UNKNOWN when it has no ring, and the sweep turns that into -1 without recording anything. A list that cannot be built makes within -1 before the loop starts, so the loop body never runs. In both cases the array is freed at the single exit and the function returns 0 without the clipping message, which would be false there.

One assumption carries the claim of unchanged trims: the synthesis at a steady speed must draw on only the two neighbouring rows. The existing comment says these are the rows it weighs, and the present trimming already relies on that. It should still be checked in the synthesis itself, including its first samples from a fresh EngineSound, since a run that briefly touched other rows while starting could leave a faint trace in the pipe. The settling time before measuring probably makes that negligible.

A test should pin down that the generated recordings match those made before for all five classes, which covers the row choice, the forgetting and the loop order together. The last-trim case is harder to reach from outside, since these helpers are private to the file. Temporarily setting TRIM_ROUNDS to exactly the number of trims a class needs would show it: the present loop rejects that class, while the new one should accept it.

@@ -10,7 +10,8 @@
 // level; then the game's own synthesis runs each table through its engine
 // speeds at loads 0 and 1, and a row whose sound would come near the byte
 // limit (the pipe rings up at some firing rates) is trimmed, both loads
-// alike, until none does.
+// alike, until none does. A trim is heard only at the speeds that weigh its
+// row, so only those are run again after it.
 // The torque range of each class comes from its bikes' torque curves.
 #include "tools/datagen/gen_sounds.h"
 
@@ -54,7 +55,8 @@
 const int SYNTHESIS_PEAK_LIMIT = 116;
 const float SWEEP_STEP_RPM = 100.0f;          // the engine speeds tried, from the minimum
 const float SWEEP_PAST_FREE_RPM = 1000.0f;    // and past the class's free-running speed
-const int TRIM_ROUNDS = 8;
+const int TRIM_ROUNDS = 8;                    // trims of one class at most
+const int PEAK_UNKNOWN = -1;                  // a peak not heard yet, or not since a trim
 
 struct EngineVoice {
     const char *class_name;
@@ -90,6 +92,15 @@
     float trim[TABLE_ROWS];
     SoundCell cells[TABLE_ROWS * TABLE_COLUMNS];
     SoundTable table;
+};
+
+// One engine speed a class's table is heard at: the rows the synthesis
+// weighs there (the same one twice where a row is heard alone) and the
+// peak last heard at each column's load.
+struct SweepSpeed {
+    float rpm;
+    int low_row, high_row;
+    int peak[TABLE_COLUMNS];
 };
 
 int recording_value(float sample)
@@ -212,6 +223,30 @@
     return top;
 }
 
+// Lists the engine speeds (SweepSpeed) to hear a class's table at, from the
+// minimum to past its free-running speed, no peak known yet. 0 without memory.
+int list_sweep_speeds(GrowableArray *speeds, const EngineVoice *voice, float min_rpm)
+{
+    if (!init_growable_array(speeds, (int)sizeof(SweepSpeed)))
+        return 0;
+    float top = class_free_rpm(voice) + SWEEP_PAST_FREE_RPM;
+    for (float rpm = min_rpm; rpm <= top; rpm += SWEEP_STEP_RPM) {
+        SweepSpeed *speed = (SweepSpeed *)append_to_growable_array(speeds);
+        if (!speed)
+            return 0;
+        int next = 0;
+        while (next < TABLE_ROWS && !(voice->rpm[next] > rpm))
+            next++;
+        int low = next > 0 ? next - 1 : 0;
+        speed->rpm = rpm;
+        speed->low_row = low;
+        speed->high_row = next < TABLE_ROWS && rpm > voice->rpm[low] ? next : low;
+        for (int &peak : speed->peak)
+            peak = PEAK_UNKNOWN;
+    }
+    return 1;
+}
+
 // The ".braap" lines of a class up to its sound table.
 int print_definition(ByteBuffer *out, const EngineVoice *voice)
 {
@@ -254,13 +289,13 @@
 // How far from the centre byte the synthesis reaches at a steady engine
 // speed and load: past a fifth of a second for the pipe to settle, over a
 // fifth of a second or five firings (each recorded period and one more),
-// whichever is longer. -1 without memory.
+// whichever is longer. PEAK_UNKNOWN without memory.
 int synthesis_peak(const EngineDefinition *definition, float rpm, float load)
 {
     EngineSound sound = {};
     load_engine_sound(&sound, nullptr, nullptr);
     if (!sound.ring)
-        return -1;
+        return PEAK_UNKNOWN;
     sound.definition = *definition;
     float torque = definition->low_torque + load * (definition->high_torque - definition->low_torque);
     const int frame = ENGINE_RATE / 30;
@@ -282,62 +317,92 @@
     return peak;
 }
 
-// Runs the synthesis through a class's engine speeds at one load and
-// lowers the scale of each row heard at a speed that comes past the limit
-// (to what brings it back). 1 when every speed was within it, 0 when not,
-// -1 without memory.
-int sweep_class_table(const EngineVoice *voice, const EngineDefinition *definition, float load, float *scale)
-{
-    float top = class_free_rpm(voice) + SWEEP_PAST_FREE_RPM;
+// Goes through a class's engine speeds at one column's load, running the
+// synthesis where the peak is not known, and lowers the scale of each row
+// heard at a speed that comes past the limit (to what brings it back).
+// 1 when every speed was within it, 0 when not, -1 without memory.
+int sweep_class_table(GrowableArray *speeds, const EngineDefinition *definition, int column, float *scale)
+{
     int within = 1;
-    for (float rpm = definition->min_rpm; rpm <= top; rpm += SWEEP_STEP_RPM) {
-        int peak = synthesis_peak(definition, rpm, load);
-        if (peak < 0)
+    for (int i = 0; i < speeds->count; i++) {
+        SweepSpeed *speed = (SweepSpeed *)speeds->data + i;
+        int peak = speed->peak[column];
+        if (peak == PEAK_UNKNOWN)
+            peak = synthesis_peak(definition, speed->rpm, (float)column);
+        if (peak == PEAK_UNKNOWN)
             return -1;
+        speed->peak[column] = peak;
         if (peak <= SYNTHESIS_PEAK_LIMIT)
             continue;
         within = 0;
-        // The rows the synthesis weighs at this speed.
-        int high = 0;
-        while (high < TABLE_ROWS && !(voice->rpm[high] > rpm))
-            high++;
-        int low = high - 1 < 0 ? 0 : high - 1;
-        high = high > TABLE_ROWS - 1 ? TABLE_ROWS - 1 : high;
-        float e = low == high ? 1.0f : (rpm - voice->rpm[low]) / (voice->rpm[high] - voice->rpm[low]);
         float factor = 0.995f * (float)SYNTHESIS_PEAK_LIMIT / (float)peak;
-        if (e < 1.0f || low == high)
-            scale[low] = fminf(scale[low], factor);
-        if (e > 0.0f)
-            scale[high] = fminf(scale[high], factor);
+        scale[speed->low_row] = fminf(scale[speed->low_row], factor);
+        scale[speed->high_row] = fminf(scale[speed->high_row], factor);
     }
     return within;
 }
 
+// Forgets the peaks, at both loads, of the speeds that weigh a trimmed row.
+void forget_trimmed_peaks(GrowableArray *speeds, const float *scale)
+{
+    for (int i = 0; i < speeds->count; i++) {
+        SweepSpeed *speed = (SweepSpeed *)speeds->data + i;
+        if (scale[speed->low_row] < 1.0f || scale[speed->high_row] < 1.0f)
+            for (int &peak : speed->peak)
+                peak = PEAK_UNKNOWN;
+    }
+}
+
+// Says where a table that could not be trimmed is loudest.
+void report_clipping(const EngineVoice *voice, const GrowableArray *speeds)
+{
+    float rpm = 0.0f;
+    int peak = PEAK_UNKNOWN, load = 0;
+    for (int i = 0; i < speeds->count; i++) {
+        const SweepSpeed *speed = (const SweepSpeed *)speeds->data + i;
+        for (int c = 0; c < TABLE_COLUMNS; c++)
+            if (speed->peak[c] > peak) {
+                peak = speed->peak[c];
+                rpm = speed->rpm;
+                load = c;
+            }
+    }
+    fprintf(stderr,
+            "datagen: the %s engine's table still clips after %d trims: "
+            "%d from the centre byte at %g rpm, load %d (limit %d)\n",
+            voice->class_name, TRIM_ROUNDS, peak, rpm, load, SYNTHESIS_PEAK_LIMIT);
+}
+
 // Trims a class's rows until the synthesis stays within the limit at every
-// speed, at load 1 (the louder) and then at load 0. 1 when it does.
+// speed, at load 1 (the louder) and then at load 0. 1 when it does, the
+// last trim allowed included.
 int trim_class_table(ClassTable *out, const EngineVoice *voice)
 {
-    for (int round = 0; round < TRIM_ROUNDS; round++) {
+    EngineDefinition definition;
+    if (!make_definition(&definition, voice, &out->table))
+        return 0;
+    GrowableArray speeds = {};
+    int within = list_sweep_speeds(&speeds, voice, definition.min_rpm) ? 0 : -1;
+    for (int trims = 0; within == 0; trims++) {
         read_back_recordings(out);
-        EngineDefinition definition;
-        if (!make_definition(&definition, voice, &out->table))
-            return 0;
         float scale[TABLE_ROWS];
         for (float &s : scale)
             s = 1.0f;
-        int within = sweep_class_table(voice, &definition, 1.0f, scale);
+        within = sweep_class_table(&speeds, &definition, 1, scale);
         if (within == 1)
-            within = sweep_class_table(voice, &definition, 0.0f, scale);
-        if (within < 0)
-            return 0;
-        if (within)
-            return 1;
+            within = sweep_class_table(&speeds, &definition, 0, scale);
+        if (within != 0)
+            break;
+        if (trims == TRIM_ROUNDS) {
+            report_clipping(voice, &speeds);
+            break;
+        }
         for (int r = 0; r < TABLE_ROWS; r++)
             out->trim[r] *= scale[r];
-    }
-    fprintf(stderr, "datagen: the %s engine's table still clips after %d trims\n", voice->class_name,
-            TRIM_ROUNDS);
-    return 0;
+        forget_trimmed_peaks(&speeds, scale);
+    }
+    free_growable_array(&speeds);
+    return within == 1;
 }
 
 // Draws a class's recordings and trims its table.
